When someone presses Ctrl-C during a load, the run ends without a word, so they cannot tell whether the unfinished new file is gone. If that file still existed at the interrupt, tell them on standard error whether it was removed or could not be. Do this only when standard error is the terminal and the run is in its foreground. Redirected output and the signal's exit status must stay the same.

Today `end_by_signal` calls `remove_held_file` when `new_file_fd` is set, restores the default action, unblocks the signal and raises it. The exit status is right, but nothing reports the outcome. `remove_held_file` returns void, so even the handler does not know whether the unlink worked. For someone at a terminal, a successful cleanup and a failed one look identical: `^C` and then the prompt.

The handler can learn the outcome with `names_file`, which the program already declares beside `remove_held_file`. Asking before the removal shows whether there is a file of ours to talk about, and asking again afterwards shows whether it is still there. If the name no longer refers to our file before the removal, the handler has nothing to report and stays silent. `remove_held_file` is documented as calling only lstat, fstat and unlink. `names_file` probably needs just the first two, but its body should be checked, because it will now be called directly from a handler.

The message has to be written with plain `write`, since stdio is not safe in a signal handler. I limit it to SIGINT, the signal of the interrupt key; SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, where nobody is reading. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles two questions at once. It gives -1 when standard error is a file or a pipe, so scripts that capture it see no new text. It also differs for a background job, which could otherwise be stopped by SIGTTOU for writing to a terminal with TOSTOP set. Both calls are on the POSIX list for signal handlers, so no extra state has to be saved at installation.

The position of the message matters too. A terminal with paused output can block `write`, and a handler stuck there would keep the process alive. I therefore put the message after the `sigprocmask` call that unblocks the signal, when the default action is already back in place. A second Ctrl-C then ends the run at once, and by then the removal has already been attempted. The text starts with a newline because the terminal usually echoes `^C` on the current line.

Take a recorded file called `base.new` and Ctrl-C in a foreground run. At present the file is removed and nothing is printed. With the change, standard error shows `tabfill: interrupted, base.new removed`, or `tabfill: interrupted, base.new could not be removed` if the name still refers to our file afterwards. With standard error redirected to a log, the log gains nothing. A test should run under a pseudo-terminal that is the controlling terminal and check the message, the missing file and death by SIGINT. A second test with a pipe as standard error should find no message and the same status, and a third should send SIGTERM on the terminal and expect silence.

@@ -31,8 +31,31 @@
   return set;
 }
 
+// Writes `text` to standard error with write(2), which a signal handler
+// may call; stdio it may not.
+bool say(const char* text) {
+  return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+}
+
+// Tells the user at the terminal what became of the new file. Silent
+// unless standard error is the terminal and this run is in its foreground:
+// redirected output stays as it is, and a background job is not stopped
+// for writing (SIGTTOU). Begins on a new line, after the echoed ^C.
+void tell_interrupted(bool left) {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  if (say("\ntabfill: interrupted, ") && say(new_file_name)) {
+    say(left ? " could not be removed\n" : " removed\n");
+  }
+}
+
 extern "C" void end_by_signal(int signal) {
-  if (new_file_fd >= 0) remove_held_file(new_file_name, new_file_fd);
+  bool ours = false;  // the name still named our file when the signal came
+  bool left = false;  // and names it still, after the removal
+  if (new_file_fd >= 0) {
+    ours = names_file(new_file_name, new_file_fd);
+    remove_held_file(new_file_name, new_file_fd);
+    left = ours && names_file(new_file_name, new_file_fd);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -41,6 +64,9 @@
   sigemptyset(&own);
   sigaddset(&own, signal);
   sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Only now, with the signal at its default action and let through, so
+  // that a second interrupt ends a write the terminal holds up.
+  if (signal == SIGINT && ours) tell_interrupted(left);
   raise(signal);
   _exit(128 + signal);  // not reached: the default action ends the process
 }
